When a log read fails, the tail_log benchmark still prints the timing table, with -1.000 ms as that file's figure and a meaningless ratio, and ends as if it had succeeded. A failed read should give a failing exit status, no table, and an error naming the file.

median_read_ms signals a failed read by printing the error text to stderr and returning -1. The caller stores the results in small_ms and large_ms and passes them straight to printf, so the marker is treated as a measurement. Nothing in that branch sets rc either, so the run presumably ends with the status of a successful one. A script that looks only at stdout or at the exit status would then accept a benchmark that measured nothing useful.

The ratio line makes this worse. If the small file takes 0.400 ms and the large read fails, the table shows -1.000 ms for the 1 GiB file and a ratio of -2.50. If the small read fails instead, the small_ms > 0 guard turns the ratio into 0.00, which looks like an excellent result. With the check in place, both cases print no table and set rc to 1. When both reads succeed, for example at 0.400 ms and 0.420 ms, the table still shows those figures and a ratio of 1.05.

I keep -1 as the failure marker instead of changing the return type. The times come from steady_clock, which never goes backwards, so a real median cannot be negative and a test for < 0 is unambiguous. The test must not be <= 0, because a zero duration is a valid reading on a coarse clock, and the existing guard on the ratio already handles it. I set rc rather than returning early, so that the remove_all call that follows still deletes the temporary directory, which holds a 1 GiB file.

Without the table, the -1.000 no longer shows which file failed, so the stderr message has to include the path. Both files are still measured before the check, so if both fail, each gets its own message. A test should pin down that a failure on either file alone gives a non-zero status and no table. read_log_tail reports an error when a file cannot be opened, so a missing path is enough to trigger the failure.

@@ -48,7 +48,8 @@
     auto tail = corvane::read_log_tail(path, 300);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!tail.ok()) {
-      std::fprintf(stderr, "read failed: %s\n", tail.error().c_str());
+      std::fprintf(stderr, "read of %s failed: %s\n", path.c_str(), tail.error().c_str());
+      // Never a real time, since a steady clock does not go back: main checks for it.
       return -1;
     }
   }
@@ -71,11 +72,16 @@
   } else {
     const double small_ms = median_read_ms(small.string(), 50);
     const double large_ms = median_read_ms(large.string(), 50);
-    std::printf("tail_log, last 300 lines, median of 50 reads\n");
-    std::printf("  1 MiB file: %8.3f ms\n", small_ms);
-    std::printf("  1 GiB file: %8.3f ms\n", large_ms);
-    std::printf("  ratio 1 GiB / 1 MiB: %.2f (about 1 when the cost does not grow with the file)\n",
-                small_ms > 0 ? large_ms / small_ms : 0.0);
+    if (small_ms < 0 || large_ms < 0) {
+      rc = 1;  // The error is already printed; there are no figures to compare.
+    } else {
+      std::printf("tail_log, last 300 lines, median of 50 reads\n");
+      std::printf("  1 MiB file: %8.3f ms\n", small_ms);
+      std::printf("  1 GiB file: %8.3f ms\n", large_ms);
+      std::printf("  ratio 1 GiB / 1 MiB: %.2f "
+                  "(about 1 when the cost does not grow with the file)\n",
+                  small_ms > 0 ? large_ms / small_ms : 0.0);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
